On Windows, when seeking or reading in an opened RegularFile fails, the exception carries only an errno value. A locked range, a drive that is not ready and a bad sector can all read as "permission denied". Opening has a similar gap: a disk file whose information cannot be fetched because a share went away is called "not a regular file". Make these std::system_error exceptions carry Windows' own error code and text whenever Windows gave a reason, as a failed open already does. Devices, raw volumes and directories must still be refused as "not a regular file".

A failed CreateFileW already throws std::system_error with GetLastError() and std::system_category(), so the user gets Windows' own sentence. The later failures are poorer. read_at and rewind go through _lseeki64 and _read, and they throw errno with std::generic_category(). The C runtime folds many Windows codes into a few errno values, so the reason is mostly gone by the time the exception is built.

The clearest example is a byte range that another process has locked. The file is opened with FILE_SHARE_WRITE, so another handle can hold such a lock while ours is open. _read then returns -1 and errno is EACCES, so today's exception has value 13 in the generic category and reads like a permissions problem. Windows' code was ERROR_LOCK_VIOLATION, 33, whose text says that another process has locked part of the file. ERROR_NOT_READY and ERROR_CRC also end up as EACCES, although the remedies are quite different.

The runtime does keep the original code, in _doserrno. I can therefore stay with the descriptor calls and read that value when one of them fails. Calling ReadFile directly would also expose the code, but it would replace the read loop and its end-of-file handling just to get a better message. Using GetLastError() after _read is tempting, but the runtime does not promise to leave it untouched, whereas _doserrno is the documented place.

_doserrno has two traps. A successful call does not reset it, so an old value could be blamed for a new failure; I clear it immediately before each seek and each read. It is also 0 when the runtime rejects a call itself, for instance over a bad descriptor, without asking Windows. In that case errno is the only information, so throw_crt_failure falls back to the generic category exactly as today. The value is kept per thread, so clearing it on one thread does not disturb a reader on another.

The seek is needed in both read_at and rewind, so a small seek_to helper holds the clearing, the call and the throw. A simple input shows the difference: read_at with offset -1 fails in _lseeki64, and today gives EINVAL, 22, in the generic category. With seek_to it gives ERROR_NEGATIVE_SEEK, 131, in the system category. Successful reads are unaffected: asking for 64 bytes at offset 990 of a 1000-byte file still gets 10 bytes, then a zero-length read, and returns 10.

The open path has a related problem. One condition joins three questions: whether the handle is a disk handle, whether GetFileInformationByHandle worked, and whether the result is a directory. If a network share disappears between CreateFileW and the query, the query can fail with ERROR_NETNAME_DELETED, 64, and the caller is told "not a regular file", which is a false statement about the file. I separate the query's failure and throw its code, taking GetLastError() before CloseHandle can overwrite it.

I cannot treat every failed query that way, though. A raw volume or physical disk also reports FILE_TYPE_DISK, and it has no file information to give; it probably answers with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. The header promises std::runtime_error with "not a regular file" for anything that is not a regular file, so those two codes continue to the existing refusal. Should some file system return one of them for an ordinary file, it simply gets today's answer. Character devices never reach the query, because the disk check comes first, and the directory check still uses the same attribute.

For callers, the exception type from read_at and rewind stays std::system_error, and the new one from opening derives from std::runtime_error, so a handler for either base still works. What changes is the code, its category and the text. A handler that compares the raw value with an errno constant would no longer match, and one that tests for std::errc::permission_denied may not match a lock violation. I know that the pipeline and the scan both read through this class, so their handlers still have to be checked for such comparisons.

A test can lock a range of a temporary file through a second handle with LockFileEx, call read_at over it, and expect value 33 and std::system_category(). A second case should pass offset -1 and expect 131. It is also worth reading past the end straight after a failed read and checking that the short count comes back without an exception. The vanished share is hard to stage reliably, so for opening I would pin only that "NUL" is still refused as "not a regular file".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,28 @@
 #include "base/regular_file.hpp"
 
 namespace orvante {
+
+namespace {
+
+// Throws the reason Windows gave for the C runtime call that just failed.
+// errno folds many reasons into one: a locked range, a drive that is not
+// ready and a bad sector are all "permission denied". _doserrno keeps the
+// code itself; it is 0 when the runtime refused the call on its own account,
+// and errno then says why. A success does not reset it, so it is cleared
+// before each call.
+[[noreturn]] void throw_crt_failure() {
+  const int crt_error = errno;
+  const unsigned long os_error = _doserrno;
+  if (os_error != 0) throw std::system_error(static_cast<int>(os_error), std::system_category());
+  throw std::system_error(crt_error, std::generic_category());
+}
+
+void seek_to(int fd, std::int64_t offset) {
+  _doserrno = 0;
+  if (_lseeki64(fd, offset, SEEK_SET) < 0) throw_crt_failure();
+}
+
+}  // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
@@ -32,12 +55,13 @@
 }
 
 std::size_t RegularFile::read_at(std::int64_t offset, void* into, std::size_t n) const {
-  if (_lseeki64(fd_, offset, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category());
+  seek_to(fd_, offset);
   std::size_t got = 0;
   while (got < n) {
     const std::size_t chunk = std::min<std::size_t>(n - got, 1u << 30);
+    _doserrno = 0;
     const int r = _read(fd_, static_cast<char*>(into) + got, static_cast<unsigned>(chunk));
-    if (r < 0) throw std::system_error(errno, std::generic_category());
+    if (r < 0) throw_crt_failure();
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -45,7 +69,7 @@
 }
 
 void RegularFile::rewind() const {
-  if (_lseeki64(fd_, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category());
+  seek_to(fd_, 0);
 }
 
 RegularFile open_regular_file_nonblocking(const std::filesystem::path& path) {
@@ -58,8 +82,19 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+  const bool known = on_disk && GetFileInformationByHandle(h, &info);
+  if (on_disk && !known) {
+    // A raw volume or disk is of the disk type too, but does not support the
+    // question: that is no regular file. Any other failure, such as a share
+    // that went away, says nothing about the file and is told as it is.
+    const DWORD why = GetLastError();
+    if (why != ERROR_INVALID_FUNCTION && why != ERROR_INVALID_PARAMETER) {
+      CloseHandle(h);
+      throw std::system_error(static_cast<int>(why), std::system_category());
+    }
+  }
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(h);
     throw std::runtime_error("not a regular file");
   }
